The layout check notices when two parts of a data file point to the same block, but only if they give exactly the same position. Blocks at different positions may still cover the same bytes, for instance a word list lying in the unused capacity of a body, and such a file passes as sound even though the next write to one block can destroy the other. The check should report any block it reaches, owned or free, that begins inside another one it reaches, and name both. Sound files and the existing findings must stay as they are.

The present check decides ownership by position alone. The `own` lambda inserts each position into the set `owned` and reports "owned twice" when the insert fails. The free chain then asks `owned.count(pos)` and reports "still owned" on a hit. Both are comparisons of start offsets, so neither knows how far a block extends.

`Reader::Block` does know this. It reads the capacity, requires that `p + 17 + capacity` stays inside the file, and then returns only the start of the data and the used count. The end of the block is computed for the range test and forgotten. This is the cause of the gap: the one function that sees the extent does not hand it to the code that tracks ownership.

An example shows what gets through. Take a quirl at 200 whose body is at 300 with capacity 100, so that the body occupies the bytes from 300 up to, but not including, 417. Its Used is 20, so the text ends at 337. Its word list is at 350 with capacity 20, a correct signature, a correct FID and hashes that match the text. Today both calls to `Block` succeed, 300 and 350 are different entries in `owned`, and no problem is reported. Yet if the body grows within its own capacity, it overwrites the header of the word list.

The signature and FID tests do not rule this out. They prove that a block header was once written at that position, not that the space still belongs to that block. A header left over inside space that has since become part of a larger block would pass them. Whether the program ever joins free blocks in that way I would have to check, but an independent check should not depend on the answer.

So `Block` has to return the end as well. It already has two output parameters, and a third would have to be passed on to the ownership code at each call. I prefer to collect `data`, `used` and `end` in one small struct, `BlockSpan`, which `Block` fills and the ownership code accepts whole. The price is that expressions such as `hd + 13` become `header.data + 13`. The offsets themselves stay untouched, and so do the conditions around them.

The tracking moves from the set and the lambda into a class, `BlockMap`, which keeps a map from position to the end of the block and the name under which it was reached. `Own` keeps the present meaning: position 0 is ignored, and a position that is already in the map gives the same "owned twice" text as now. The name is stored because a message about two blocks is of little use if it can describe only one of them.

I considered testing for overlap at the moment a block is added, against its neighbours in the map. That misses cases once overlapping blocks are already present. Suppose a block runs from 1000 to 1517, a second from 1100 to 1121, and a third starts at 1300. The nearest predecessor of the third is the second, which ends well before 1300, so a neighbour test finds nothing although the third lies inside the first.

A single pass after all blocks are collected avoids this. The map is already in order of position, so the pass only has to remember the block that reaches furthest so far. A block that starts before that end is reported, and the remembered block changes only when a later one reaches further. In the example above both 1100 and 1300 are reported against 1000. Each block gives at most one such message, however many others it lies in.

With the first example the new result is one problem: "quirl at 200 word list: block 350 begins inside quirl at 200 body, block 300 up to 417". The comparison must be strict, because blocks normally may touch. If the word list is at 417 instead, it starts exactly where the body ends, 417 is not less than 417, and the file stays sound.

The settings record needs care. Today its position goes into `owned` even when `Block` has rejected it, so that another block at the same position still gives "owned twice". I keep that. In this case the span still has its default `end` of 0, which I use to mean that the extent is unknown, and the overlap pass skips such entries. Otherwise a wrong settings position, which already has its own message, would produce a second one based on bytes that nobody has validated.

The same position can later be reached by a block that is valid. The map then takes over that block's end and name, since a real extent is better than an unknown one. For that reason `Add` fills in a missing end even when it returns false. The caller still reports the duplicate as it does now, and the valid block still takes part in the overlap pass.

Free blocks go into the same map, because a free block that covers an owned one is as harmful as two owned blocks that collide: the next allocation would hand out space in use. The free chain calls `Add` directly and not `Own`, so that a block which is also owned keeps its present text, "still owned". The `seen` set stays in charge of loops. It stops the walk before a free block could be added a second time, so a looping chain does not turn into a false "still owned" message.

Callers see a difference only in `problems`, which can now contain overlap messages. These come last, after the messages of the free chain, so the existing ones keep their order. The signature of `CheckLayout` and the counts in the report do not change. The overlap pass also runs when `afterCrash` is true, because the header excuses only `QuirlCount` in that case and says that everything else must hold as always. The crash state tests therefore become stricter. If a state fails there, it probably shows a real moment in which two blocks share space, and that should be looked at in the program and not excused here.

A test should pin down four things with a small file built by hand: a word list inside the spare capacity of its body is reported with both names, a block that begins exactly at the end of another is not, a free block that begins inside an owned one is reported, and two small blocks inside one large block are both reported. The last case guards the choice of the furthest end over the nearest neighbour. Files that the program itself saves should still give an empty list, which the existing tests already require.

@@ -1,13 +1,21 @@
 // The layout check: header block, settings record, quirl list with each quirl's blocks,
 // word lists against the body text, QuirlCount, the ToDo record, the appointment tree, and
-// the free chain.
+// the free chain. At the end, that no two of the blocks reached share bytes.
 #include "tests/notes/layoutcheck.h"
 
+#include <map>
 #include <set>
 
 namespace quirls::testing {
 
 namespace {
+
+// Where a block lies in the file, as offsets from its start.
+struct BlockSpan {
+    std::size_t data = 0;   // the first data byte
+    std::size_t used = 0;   // data bytes in use
+    std::size_t end = 0;    // just past the capacity; 0 as long as no valid block was read
+};
 
 struct Reader {
     const std::vector<std::uint8_t>& f;
@@ -21,8 +29,8 @@
     }
     std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8)); }
 
-    // A valid block of `type` at `pos`; its data range in [data, data + used).
-    bool Block(std::int64_t pos, int type, std::size_t& data, std::size_t& used, const std::string& what) {
+    // A valid block of `type` at `pos`; its data range and its end in `span`.
+    bool Block(std::int64_t pos, int type, BlockSpan& span, const std::string& what) {
         // A block header takes 17 bytes: two 2-byte signatures, the 4-byte FID, the type byte,
         // then capacity and used of 4 bytes each. This test keeps the header reads below inside
         // the file. It also stops negative positions, and pos is 64 bits wide so that pos + 17
@@ -52,16 +60,62 @@
         }
         // Used must fit the capacity and the capacity the file, so that the caller can read [data,
         // data + used). Four is the least capacity because a free block keeps the position of the
-        // next one in its data. On failure data and used keep the caller's values.
+        // next one in its data. On failure span keeps the caller's values.
         if (capacity < 4 || usedBytes < 0 || usedBytes > capacity ||
             p + 17 + static_cast<std::size_t>(capacity) > f.size()) {
             report.problems.push_back(what + ": bad capacity/used at " + std::to_string(pos));
             return false;
         }
-        data = p + 17;
-        used = static_cast<std::size_t>(usedBytes);
+        span.data = p + 17;
+        span.used = static_cast<std::size_t>(usedBytes);
+        span.end = span.data + static_cast<std::size_t>(capacity);
         return true;
     }
+};
+
+// Every block reached, by position, to find one owned twice and blocks that share bytes.
+class BlockMap {
+public:
+    explicit BlockMap(LayoutReport& report) : report_(report) {}
+
+    // False when a block at `pos` is already in the map. An entry whose extent is still unknown
+    // takes over the extent and the name given here.
+    bool Add(std::int32_t pos, const BlockSpan& span, const std::string& what) {
+        const auto added = claims_.emplace(pos, Claim{span.end, what});
+        if (!added.second && added.first->second.end == 0) added.first->second = Claim{span.end, what};
+        return added.second;
+    }
+
+    // Position 0 stands for no block and is not recorded. A failed Add means two owners, or a
+    // list that has come back to a block it already passed.
+    void Own(std::int32_t pos, const BlockSpan& span, const std::string& what) {
+        if (pos != 0 && !Add(pos, span, what)) report_.problems.push_back(what + ": block " + std::to_string(pos) + " owned twice");
+    }
+
+    // Goes through the blocks in file order and compares each with the one that reaches furthest
+    // so far, not just with its neighbour: a large block can hold several small ones. A block that
+    // begins exactly at the end of another is sound.
+    void ReportOverlaps() const {
+        auto furthest = claims_.end();
+        for (auto it = claims_.begin(); it != claims_.end(); ++it) {
+            // No valid block was read here, which is a problem of its own already.
+            if (it->second.end == 0) continue;
+            if (furthest != claims_.end() && static_cast<std::size_t>(it->first) < furthest->second.end)
+                report_.problems.push_back(it->second.what + ": block " + std::to_string(it->first) + " begins inside " +
+                                           furthest->second.what + ", block " + std::to_string(furthest->first) +
+                                           " up to " + std::to_string(furthest->second.end));
+            if (furthest == claims_.end() || it->second.end > furthest->second.end) furthest = it;
+        }
+    }
+
+private:
+    struct Claim {
+        std::size_t end;    // as in BlockSpan
+        std::string what;   // the name the block was reached under
+    };
+
+    LayoutReport& report_;
+    std::map<std::int32_t, Claim> claims_;
 };
 
 // CRC-16 with polynomial 0x1021, start value 0 and the high bit first. Small letters are folded to
@@ -88,31 +142,28 @@
         return report;
     }
     Reader r{file, report};
-    std::size_t hd = 0, hu = 0;
-    if (!r.Block(r.U32(0), 0, hd, hu, "header block")) return report;
+    BlockSpan header;
+    if (!r.Block(r.U32(0), 0, header, "header block")) return report;
     // The last header field read lies at offsets 25 to 28, hence 29 bytes.
-    if (hu < 29) {
+    if (header.used < 29) {
         report.problems.push_back("header block too short");
         return report;
     }
-    const auto firstQuirl = static_cast<std::int32_t>(r.U32(hd + 1));
-    const auto freeHead = static_cast<std::int32_t>(r.U32(hd + 5));
-    const auto settingsPos = static_cast<std::int32_t>(r.U32(hd + 13));
-    std::size_t sd = 0, su = 0;
+    const auto firstQuirl = static_cast<std::int32_t>(r.U32(header.data + 1));
+    const auto freeHead = static_cast<std::int32_t>(r.U32(header.data + 5));
+    const auto settingsPos = static_cast<std::int32_t>(r.U32(header.data + 13));
+    BlockSpan settingsRecord;
     // Stays -1 when the settings record is bad or ends before the field at 231 to 234. No number
     // of listed quirls equals -1, so the comparison further down then fails too, unless afterCrash
     // is set.
     std::int32_t quirlCount = -1;
-    if (r.Block(settingsPos, 6, sd, su, "settings record") && su >= 235) quirlCount = static_cast<std::int32_t>(r.U32(sd + 231));
-
-    std::set<std::int32_t> owned;   // every block reached, to find one owned twice
-    // Position 0 stands for no block and is not recorded. A failed insert means two owners, or a
-    // list that has come back to a block it already passed.
-    auto own = [&](std::int32_t pos, const std::string& what) {
-        if (pos != 0 && !owned.insert(pos).second) report.problems.push_back(what + ": block " + std::to_string(pos) + " owned twice");
-    };
-    own(static_cast<std::int32_t>(r.U32(0)), "header");
-    own(settingsPos, "settings");
+    if (r.Block(settingsPos, 6, settingsRecord, "settings record") && settingsRecord.used >= 235)
+        quirlCount = static_cast<std::int32_t>(r.U32(settingsRecord.data + 231));
+
+    BlockMap blocks(report);
+    blocks.Own(static_cast<std::int32_t>(r.U32(0)), header, "header");
+    // Recorded even when the settings record is bad; its extent is then unknown.
+    blocks.Own(settingsPos, settingsRecord, "settings");
     // A quirl record needs at least 17 + 26 = 43 bytes, so the file's size bounds the length of a
     // sound list. A file of 4300 bytes gives 101, and the walk stops once 102 records are counted.
     const std::size_t maxSteps = file.size() / 43 + 1;
@@ -121,43 +172,43 @@
             report.problems.push_back("the quirl list loops");
             break;
         }
-        std::size_t d = 0, u = 0;
+        BlockSpan quirl;
         const std::string name = "quirl at " + std::to_string(pos);
-        if (!r.Block(pos, 1, d, u, name)) break;
-        own(pos, name);
+        if (!r.Block(pos, 1, quirl, name)) break;
+        blocks.Own(pos, quirl, name);
         ++report.quirls;
-        if (u != 26) report.problems.push_back(name + ": record of " + std::to_string(u) + " bytes");
-        const auto next = static_cast<std::int32_t>(r.U32(d));
-        const auto bodyPos = static_cast<std::int32_t>(r.U32(d + 4));
-        const auto indexPos = static_cast<std::int32_t>(r.U32(d + 8));
-        const auto settings = static_cast<std::int32_t>(r.U32(d + 12));
-        const int hasReminder = file[d + 24], project = file[d + 25];
-        std::size_t qd = 0, qu = 0;
+        if (quirl.used != 26) report.problems.push_back(name + ": record of " + std::to_string(quirl.used) + " bytes");
+        const auto next = static_cast<std::int32_t>(r.U32(quirl.data));
+        const auto bodyPos = static_cast<std::int32_t>(r.U32(quirl.data + 4));
+        const auto indexPos = static_cast<std::int32_t>(r.U32(quirl.data + 8));
+        const auto settings = static_cast<std::int32_t>(r.U32(quirl.data + 12));
+        const int hasReminder = file[quirl.data + 24], project = file[quirl.data + 25];
+        BlockSpan quirlSettings;
         bool encrypted = false;
-        if (r.Block(settings, 7, qd, qu, name + " settings")) {
-            own(settings, name + " settings");
-            if (qu != 19) report.problems.push_back(name + ": settings of " + std::to_string(qu) + " bytes");
-            encrypted = (file[qd + 15] & 2) != 0;
+        if (r.Block(settings, 7, quirlSettings, name + " settings")) {
+            blocks.Own(settings, quirlSettings, name + " settings");
+            if (quirlSettings.used != 19) report.problems.push_back(name + ": settings of " + std::to_string(quirlSettings.used) + " bytes");
+            encrypted = (file[quirlSettings.data + 15] & 2) != 0;
             // HasReminder must be 1 exactly when the settings' Activate is not zero. The second
             // half catches a value such as 2 beside an Activate of zero, which the first
             // comparison alone would let through.
-            if ((r.U32(qd + 8) != 0) != (hasReminder == 1) || (hasReminder != 0 && hasReminder != 1))
+            if ((r.U32(quirlSettings.data + 8) != 0) != (hasReminder == 1) || (hasReminder != 0 && hasReminder != 1))
                 report.problems.push_back(name + ": HasReminder differs from Activate");
-            if (file[qd + 18] != project) report.problems.push_back(name + ": Project differs from the settings");
+            if (file[quirlSettings.data + 18] != project) report.problems.push_back(name + ": Project differs from the settings");
         }
         // The hashes the word list should hold, rebuilt from the body in text order with repeated
         // words kept.
         std::vector<std::uint16_t> expected;
-        std::size_t bd = 0, bu = 0;
-        if (r.Block(bodyPos, 2, bd, bu, name + " body")) {
-            own(bodyPos, name + " body");
+        BlockSpan body;
+        if (r.Block(bodyPos, 2, body, name + " body")) {
+            blocks.Own(bodyPos, body, name + " body");
             std::size_t i = 0;
-            while (i < bu) {
+            while (i < body.used) {
                 // The body is a run of lines, each a length byte followed by that many characters.
                 // The length byte is read as it stands even in an encrypted quirl; just the
                 // characters are inverted.
-                std::size_t len = file[bd + i++];
-                if (i + len > bu) {
+                std::size_t len = file[body.data + i++];
+                if (i + len > body.used) {
                     report.problems.push_back(name + ": a line runs past the body");
                     break;
                 }
@@ -165,7 +216,7 @@
                 // Runs one step past the line, where a made-up space closes the last word, so no
                 // word spans two lines. For "a dog", k goes from 0 to 5 and two hashes result.
                 for (std::size_t k = 0; k <= len; ++k) {
-                    unsigned char c = k < len ? file[bd + i + k] : ' ';
+                    unsigned char c = k < len ? file[body.data + i + k] : ' ';
                     if (k < len && encrypted) c ^= 0xFF;
                     if (Alnum(c)) word += static_cast<char>(c);
                     else if (!word.empty()) {
@@ -179,15 +230,15 @@
             }
         }
         if (indexPos != 0) {
-            std::size_t wd = 0, wu = 0;
-            if (r.Block(indexPos, 3, wd, wu, name + " word list")) {
-                own(indexPos, name + " word list");
-                const std::size_t count = wu >= 2 ? r.U16(wd) : 0;
-                if (wu != 2 + 2 * count) report.problems.push_back(name + ": word list Used is not 2 + 2 x count");
+            BlockSpan words;
+            if (r.Block(indexPos, 3, words, name + " word list")) {
+                blocks.Own(indexPos, words, name + " word list");
+                const std::size_t count = words.used >= 2 ? r.U16(words.data) : 0;
+                if (words.used != 2 + 2 * count) report.problems.push_back(name + ": word list Used is not 2 + 2 x count");
                 std::vector<std::uint16_t> stored;
                 // Bounded by Used as well as by count, so a wrong count cannot lead the reads past
                 // the block's data. With Used 6 and a count of 5, two entries are read.
-                for (std::size_t k = 0; k < count && 2 + 2 * k + 1 < wu; ++k) stored.push_back(r.U16(wd + 2 + 2 * k));
+                for (std::size_t k = 0; k < count && 2 + 2 * k + 1 < words.used; ++k) stored.push_back(r.U16(words.data + 2 + 2 * k));
                 // Compares order and repeats too, not just which hashes occur.
                 if (stored != expected) report.problems.push_back(name + ": word list differs from the text");
             }
@@ -196,15 +247,15 @@
     }
     // The ToDo list: one type-10 block of a layout byte (0 to 2), a count up to 200 and
     // exactly that many 100-byte entries.
-    const auto toDoPos = hu >= 25 ? static_cast<std::int32_t>(r.U32(hd + 21)) : 0;
+    const auto toDoPos = header.used >= 25 ? static_cast<std::int32_t>(r.U32(header.data + 21)) : 0;
     if (toDoPos != 0) {
-        std::size_t td = 0, tu = 0;
-        if (r.Block(toDoPos, 10, td, tu, "ToDo list")) {
-            own(toDoPos, "ToDo list");
-            const std::size_t count = tu >= 3 ? r.U16(td + 1) : 0;
-            if (tu < 3 || file[td] > 2) report.problems.push_back("ToDo list: bad layout byte");
+        BlockSpan toDo;
+        if (r.Block(toDoPos, 10, toDo, "ToDo list")) {
+            blocks.Own(toDoPos, toDo, "ToDo list");
+            const std::size_t count = toDo.used >= 3 ? r.U16(toDo.data + 1) : 0;
+            if (toDo.used < 3 || file[toDo.data] > 2) report.problems.push_back("ToDo list: bad layout byte");
             else if (count > 200) report.problems.push_back("ToDo list: more than 200 entries");
-            else if (tu != 3 + 100 * count) report.problems.push_back("ToDo list: Used is not 3 + 100 x count");
+            else if (toDo.used != 3 + 100 * count) report.problems.push_back("ToDo list: Used is not 3 + 100 x count");
             else report.toDoEntries = static_cast<int>(count);
         }
     }
@@ -214,17 +265,17 @@
     // The appointment tree: an index of 557 bytes with its used month entries at the front,
     // each naming a month record of 127 bytes of that month, whose days name day records of
     // 1445 bytes of that date with 32 slots and at least one text.
-    const auto appointmentsPos = hu >= 29 ? static_cast<std::int32_t>(r.U32(hd + 25)) : 0;
-    std::size_t ad = 0, au = 0;
-    if (appointmentsPos != 0 && r.Block(appointmentsPos, 11, ad, au, "appointment index")) {
-        own(appointmentsPos, "appointment index");
-        if (au != 557) report.problems.push_back("appointment index of " + std::to_string(au) + " bytes");
+    const auto appointmentsPos = header.used >= 29 ? static_cast<std::int32_t>(r.U32(header.data + 25)) : 0;
+    BlockSpan appointments;
+    if (appointmentsPos != 0 && r.Block(appointmentsPos, 11, appointments, "appointment index")) {
+        blocks.Own(appointmentsPos, appointments, "appointment index");
+        if (appointments.used != 557) report.problems.push_back("appointment index of " + std::to_string(appointments.used) + " bytes");
         std::set<std::pair<int, int>> months;
         bool ended = false;
         // Entries of 15 bytes follow one leading byte, so the 36 of them end at offset 541 of the
         // 557. With another size the offsets mean nothing and no entry is read.
-        for (int i = 0; i < 36 && au == 557; ++i) {
-            const std::size_t e = ad + 1 + 15 * static_cast<std::size_t>(i);
+        for (int i = 0; i < 36 && appointments.used == 557; ++i) {
+            const std::size_t e = appointments.data + 1 + 15 * static_cast<std::size_t>(i);
             const int year = r.U16(e), month = file[e + 2];
             const auto monthPos = static_cast<std::int32_t>(r.U32(e + 3));
             // An empty entry does not end the loop: the rest are still visited to find a used one
@@ -236,34 +287,35 @@
             const std::string name = "month " + std::to_string(year) + "-" + std::to_string(month);
             if (ended) report.problems.push_back(name + ": entry after an empty one");
             if (!months.insert({year, month}).second) report.problems.push_back(name + ": two entries");
-            std::size_t md = 0, mu = 0;
-            if (!r.Block(monthPos, 13, md, mu, name)) continue;
-            own(monthPos, name);
+            BlockSpan monthRecord;
+            if (!r.Block(monthPos, 13, monthRecord, name)) continue;
+            blocks.Own(monthPos, monthRecord, name);
             ++report.appointmentMonths;
             // 127 bytes are the year, the month and 31 day positions of 4 bytes: 3 + 124.
-            if (mu != 127 || r.U16(md) != year || file[md + 2] != month) {
+            if (monthRecord.used != 127 || r.U16(monthRecord.data) != year || file[monthRecord.data + 2] != month) {
                 report.problems.push_back(name + ": record does not match its entry");
                 continue;
             }
             int days = 0;
             for (int d = 1; d <= 31; ++d) {
-                const auto dayPos = static_cast<std::int32_t>(r.U32(md + 3 + 4 * static_cast<std::size_t>(d - 1)));
+                const auto dayPos = static_cast<std::int32_t>(r.U32(monthRecord.data + 3 + 4 * static_cast<std::size_t>(d - 1)));
                 if (dayPos == 0) continue;
                 // Counted before the day's block is checked, so a month whose days are all damaged
                 // is not also reported as having none.
                 ++days;
                 const std::string dayName = name + "-" + std::to_string(d);
-                std::size_t dd = 0, du = 0;
-                if (!r.Block(dayPos, 14, dd, du, dayName)) continue;
-                own(dayPos, dayName);
+                BlockSpan dayRecord;
+                if (!r.Block(dayPos, 14, dayRecord, dayName)) continue;
+                blocks.Own(dayPos, dayRecord, dayName);
                 ++report.appointmentDays;
-                if (du != 1445 || r.U16(dd) != year || file[dd + 2] != month || file[dd + 3] != d || file[dd + 4] != 32) {
+                if (dayRecord.used != 1445 || r.U16(dayRecord.data) != year || file[dayRecord.data + 2] != month ||
+                    file[dayRecord.data + 3] != d || file[dayRecord.data + 4] != 32) {
                     report.problems.push_back(dayName + ": record does not match its month");
                     continue;
                 }
                 bool any = false;
                 for (int s = 0; s < 32; ++s) {
-                    const std::size_t slot = dd + 5 + 45 * static_cast<std::size_t>(s);
+                    const std::size_t slot = dayRecord.data + 5 + 45 * static_cast<std::size_t>(s);
                     // Slots are half hours from 6:00 on: slot 5 must say 8:30 and slot 31, the
                     // last, 21:30.
                     if (file[slot] != 6 + s / 2 || file[slot + 1] != (s % 2) * 30) report.problems.push_back(dayName + ": slot time");
@@ -286,14 +338,17 @@
             report.problems.push_back("the free chain loops");
             break;
         }
-        std::size_t d = 0, u = 0;
-        if (!r.Block(pos, 5, d, u, "free block")) break;
-        if (u != 4) report.problems.push_back("free block with Used " + std::to_string(u));
-        if (owned.count(pos)) report.problems.push_back("free block " + std::to_string(pos) + " still owned");
+        BlockSpan freeBlock;
+        if (!r.Block(pos, 5, freeBlock, "free block")) break;
+        if (freeBlock.used != 4) report.problems.push_back("free block with Used " + std::to_string(freeBlock.used));
+        // Each free block comes here once, so one already in the map was put there by an owner.
+        if (!blocks.Add(pos, freeBlock, "free block")) report.problems.push_back("free block " + std::to_string(pos) + " still owned");
         ++report.freeBlocks;
         report.freeChain.push_back(pos);
-        pos = static_cast<std::int32_t>(r.U32(d));
-    }
+        pos = static_cast<std::int32_t>(r.U32(freeBlock.data));
+    }
+    // Last, when the owned blocks and the free ones are all in the map.
+    blocks.ReportOverlaps();
     return report;
 }
 
